The reads in the listener test support give up at a deadline, but connecting and sending do not. If a listener stops accepting connections, or stops reading a request that is still being sent, the test blocks for as long as the kernel allows. The whole test program can hang instead of reporting a failure.

Connecting and sending should also fail within a bounded time. When ExchangeOnce connects but cannot send the whole request, its result should say so and include any answer bytes that arrived. Today it reports "(no connection)", which points to the wrong cause.

The sending side of this support code exists to expose a faulty listener, so its own behaviour matters most when the listener misbehaves. ReadSome already works that way: it computes the time left, passes it to poll and returns false once the deadline has passed. Connect and Send have no such limit. Both use a plain blocking socket and sit inside ::connect or ::send until the kernel returns.

The cause is the socket mode. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so ::send on a full send buffer sleeps until the peer reads. The loop in Send only sees a result after that sleep, and no clock is consulted anywhere in it. A listener that accepts a connection and then never reads will hold the test thread there for as long as the connection stays alive. Connect has the same weakness when a listener's queue of pending connections is full, because the kernel then keeps retrying the handshake for its own, much longer, period.

Take ExchangeOnce with a request of 64 MiB against a listener that accepts but never reads. Today the kernel takes a few megabytes at most, ::send sleeps on the rest, and ExchangeOnce does not return. With a bounded Send, the call takes what fits, gets EAGAIN, waits for room until ten seconds after it started, and returns false. ExchangeOnce then gives the listener one more second to answer and returns "(not fully sent) " followed by whatever arrived, which here is nothing. A comparison fails, and the rest of the tests can run.

The smallest alternative would be SO_SNDTIMEO on the blocking socket. On Linux it also limits connect, but it applies to each system call separately. A listener that reads a little at a time would restart the limit with every partial write, so Send as a whole could still run far past it. ReadSome already works with one deadline for the whole call, and I want sending to follow the same rule.

So I create the socket with SOCK_NONBLOCK and put the waiting into one helper, WaitReady, which takes the descriptor, the poll events and a deadline. Its body is the computation that ReadSome has today: the remaining milliseconds are worked out anew in each round, zero or less gives false, an interrupted poll is repeated, and any other result counts as ready only if it is above zero. ReadSome then calls the helper with POLLIN, so its timing stays as it is and the poll loop exists in one place.

Send tries ::send first and waits only on EAGAIN. A small request that fits the buffer therefore never reaches poll, which is the ordinary case for these tests. The deadline is set once, before the loop, so partial writes do not extend it. MSG_NOSIGNAL stays, and a write to a closed peer still returns false straight away.

Connecting needs more care, because a non-blocking ::connect can finish in two ways. It may succeed or fail at once, or it may return EINPROGRESS and complete in the background. In the second case the socket becomes writable both when the connection is made and when it is refused, so readiness alone proves nothing. ConnectWithin therefore reads SO_ERROR after the wait and accepts only zero. Without that check, a refused port could yield a TestSender, and a test that expects a closed port to refuse would break.

With a port nobody listens on, ::connect returns ECONNREFUSED today, Connect closes the descriptor and returns nullptr, and ExchangeOnce returns "(no connection)". Under the new code the refusal arrives either directly as ECONNREFUSED or as EINPROGRESS followed by ECONNREFUSED in SO_ERROR. Both paths make ConnectWithin return false, so the descriptor is closed by the same branch and the caller gets the same nullptr and the same text.

The non-blocking mode also reaches ReadSome, and this is easy to overlook. Poll can occasionally report input that is no longer there when ::recv runs. On a blocking socket that call would sleep; on a non-blocking one it returns -1 with EAGAIN. The condition n <= 0 would then set closed to true for a connection that is still open. I treat EAGAIN like EINTR, so the loop goes back to WaitReady with the same deadline.

ExchangeOnce has to change as well, because it folds a failed Connect and a failed Send into one text. That was already misleading when a listener closed early, and with a bounded Send it would also label a stalled listener "(no connection)". The comment beside it says the texts name the reason, so I split the two cases. The parenthesised prefix stays in front of any answer, so an exchange whose request was cut short still cannot equal a plain HTTP answer.

The bytes after the prefix matter when a listener rejects a large request early. Suppose it writes a 413 answer and closes while the request is still being sent. Today Send fails and the answer is thrown away. Now ReadUntilClosed collects it, and the result reads "(not fully sent) HTTP/1.1 413" and so on. Whether the answer is still readable after a reset depends on the platform; on Linux it probably is when it arrived before the reset. I give this read one second rather than its five-second default, because the exchange has already failed and the bytes only help with diagnosis.

For the limits I take ten seconds each for connecting and sending. That is twice the default of the read methods, which leaves room for a slow machine and for a few handshake retries. They are fixed values inside the implementation, because the declared signatures of Connect and Send carry no timeout and callers have no need to choose one. Callers already assert on the results of both, so a timeout appears as an ordinary failed assertion.

I deliberately do not let Send read answers while it waits for room. That would help a test that pipelines so many requests that the unread answers block the listener, but it would also stop a test from playing a peer that does not read. A Send that runs into this now returns false at its deadline, and the test can interleave its reads with its sends.

A test for this should open a bare listening socket that never reads, call Send with a body well above the socket buffers, and check that it returns false in a bounded time. A second should check that ExchangeOnce on such a socket returns a text starting with "(not fully sent)". The refused port deserves a check that it still gives a null sender, since that guards the SO_ERROR step. It also remains to be checked that no test relies on "(no connection)" for a request that failed while being sent; I expect none does, as that text describes a failed connect.

@@ -1,9 +1,11 @@
 /*
- * Records what a listener hands to an owner and plays the sender's side over raw blocking sockets.
- * Listener threads append records under a mutex and wake the test thread, which waits for a count
- * and then takes copies. On the sending side Connect fixes the source address, Send writes the
- * bytes, and both read methods go through ReadSome with one deadline for the whole call. Bytes
- * read beyond the answers asked for stay in m_pending for the next read.
+ * Records what a listener hands to an owner and plays the sender's side over raw non-blocking
+ * sockets. Listener threads append records under a mutex and wake the test thread, which waits
+ * for a count and then takes copies. On the sending side Connect fixes the source address, Send
+ * writes the bytes, and both read methods go through ReadSome. Each of these calls has one
+ * deadline for the whole call, and their waits on the socket go through WaitReady, so a stuck
+ * listener fails a test instead of hanging it. Bytes read beyond the answers asked for stay in
+ * m_pending for the next read.
  */
 #include "tests/bridge_listener/listener_test_support.h"
 
@@ -56,6 +58,40 @@
 }
 
 namespace {
+
+// Limits for one whole Connect and one whole Send. They are longer than the default of the read
+// methods, so that a slow machine or a few repeated handshakes do not fail a test.
+constexpr std::chrono::milliseconds kConnectTimeout = 10s;
+constexpr std::chrono::milliseconds kSendTimeout = 10s;
+
+// Waits until the socket is ready for `events` or has failed; false at the deadline or when poll
+// itself fails. A failed socket counts as ready, since the next call on it reports the error.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each round, so interrupted calls do not extend the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket; false when the connection is refused, fails or is not made in
+// time. The caller closes the socket.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (::connect(fd, address, length) == 0) return true;
+  // EINPROGRESS means that the kernel goes on with the handshake; any other error is final.
+  if (errno != EINPROGRESS) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket writable too, so the outcome is read from SO_ERROR.
+  int error = 0;
+  socklen_t errorLength = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return false;
+  return error == 0;
+}
 
 bool FillAddress(const std::string& text, uint16_t port, sockaddr_storage& address, socklen_t& length) {
   std::memset(&address, 0, sizeof(address));
@@ -85,12 +121,14 @@
   sockaddr_storage from{}, to{};
   socklen_t fromLength = 0, toLength = 0;
   if (!FillAddress(source, 0, from, fromLength) || !FillAddress(destination, port, to, toLength)) return nullptr;
-  int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect, send and recv never sleep on their own; WaitReady does the
+  // waiting and knows the deadline.
+  int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   // Binding first sets the address the listener sees as the sender; source port 0 leaves the port
   // to the kernel.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), fromLength) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), toLength) != 0) {
+      !ConnectWithin(fd, reinterpret_cast<sockaddr*>(&to), toLength, kConnectTimeout)) {
     ::close(fd);
     return nullptr;
   }
@@ -102,11 +140,18 @@
 TestSender::~TestSender() { ::close(m_fd); }
 
 bool TestSender::Send(std::string_view bytes) {
+  // Set once for the whole call, so a listener that reads in small steps does not extend it.
+  auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the
     // test program.
     ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full because the listener has not read yet; wait for room.
+      if (!WaitReady(m_fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -118,16 +163,12 @@
 bool TestSender::ReadSome(std::string& bytes, std::chrono::steady_clock::time_point deadline, bool& closed) {
   closed = false;
   for (;;) {
-    // Computed anew each round, so interrupted calls do not extend the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{m_fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(m_fd, POLLIN, deadline)) return false;
     char buffer[4096];
     ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the reported input is gone again. The connection is still open then, so
+    // it must not be taken for a close.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       closed = true;
       return true;
@@ -184,8 +225,14 @@
 std::string ExchangeOnce(uint16_t port, std::string_view request, const std::string& source) {
   auto sender = TestSender::Connect(port, source);
   // The texts in parentheses match no HTTP answer, so a comparison fails and names the reason.
-  if (!sender || !sender->Send(request)) return "(no connection)";
+  if (!sender) return "(no connection)";
   std::string bytes;
+  if (!sender->Send(request)) {
+    // The listener closed early or stopped reading. Whatever it answered is shown after the
+    // reason; the wait is short, since the exchange has failed already.
+    sender->ReadUntilClosed(bytes, 1s);
+    return "(not fully sent) " + bytes;
+  }
   if (!sender->ReadUntilClosed(bytes)) return "(still open) " + bytes;
   return bytes;
 }
